The 4.5:1 check on every screen rests on a contrast computation that no test compares with known values, while the colour distance beside it has published test data. Pin the ratio for a few colours whose WCAG 2 result is known, in either order, so that a slip there cannot quietly falsify the readings.

`contrast` takes the luminance of two palette entries, puts the lighter one in `la` and returns `(la + 0.05) / (lb + 0.05)`. The WCAG 2 readings of the drawn texts depend on that number, but nothing compares it with a value worked out independently. A wrong constant or a missing swap could shift the ratios, and the walk through the screens might still pass. The CIEDE2000 distance already has its own test against published data, so the ratio is the measure left without one.

I feed `contrast` a small palette written in the test itself rather than entries of the game's palette. The expected values then come from the WCAG formula and not from the artwork. Calling `contrast` rather than `luminance` alone also covers the swap and the 0.05 terms. A second implementation of the formula inside the test would only repeat the same mistakes, so I use plain expected numbers.

White on black is 1.05 / 0.05, which is 21. A pure component on black gives 1 plus 20 times its weight: 5.252 for red, 15.304 for green and 2.444 for blue. Hence two exchanged weights fail at once. The grey with component 1 widens to 4 of 255, lies on the linear part of the curve and gives about 1.0243. The power formula would give about 1.03 there, well outside a tolerance of 5e-4. The grey with component 32 widens to 130 of 255 and gives about 5.4646 on the curved part. Black on itself is 1.

Each pair with black is read in both orders, because the ratio must not depend on which entry is the ink. White on red, about 3.9985, adds one pair in which neither colour is black. The present lines should already give these values, so the program and `contrast` stay as they are. The opening comment mentions the CIEDE2000 distance but not that the measures are tested, so it gains a sentence saying so.

@@ -6,6 +6,7 @@
 // the text routines report, the contrast between its ink and every pixel under the cell must
 // be at least 4.5:1 (WCAG 2). The lowest ratio of each screen is printed with its text. The
 // chosen line's colour is also held apart from the plain text's by its CIEDE2000 distance.
+// Both measures are themselves checked against known values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
     double la = luminance(palette, a), lb = luminance(palette, b);
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
+}
+
+// What WCAG 2 gives for known colours on black: 1 plus 20 times the weight of a pure component;
+// the two greys lie on the linear and on the curved part of the luminance formula.
+TEST(Contrast, RatioMatchesTheKnownValues) {
+    const uint8_t palette[] = {
+        0,  0,  0,  // black
+        63, 63, 63, // white
+        63, 0,  0,  // red
+        0,  63, 0,  // green
+        0,  0,  63, // blue
+        1,  1,  1,  // 4 of 255
+        32, 32, 32, // 130 of 255
+    };
+    const double onBlack[] = {1, 21, 5.252, 15.304, 2.444, 1.0243, 5.4646};
+    for (uint8_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(contrast(palette, i, 0), onBlack[i], 5e-4) << static_cast<int>(i);
+        EXPECT_NEAR(contrast(palette, 0, i), onBlack[i], 5e-4) << static_cast<int>(i) << ", swapped";
+    }
+    EXPECT_NEAR(contrast(palette, 1, 2), 3.9985, 5e-4) << "white on red";
 }
 
 // The chosen line (colour 14) must stand apart from the plain text (colour 12) at a glance,
